The stand-in's offscreen frames ignore part of what a port asks for. A swap always hands over a frame as large as the port's bounds, in the context's own memory, even when the port names an output size of its own or the host's memory for finished frames. Suites therefore cannot test a host that relies on either. Frames should have the output size where the port gives one, and should lie in the host's memory where the port names it. A destination stride that cannot hold the frame's rows should be told as a misuse, with the frame still delivered. Ports that set neither should see no difference.

HandOverFrame is where a swap in the stand-in turns into a frame for the host. Today it computes width and height from context.port_bounds, resizes context.frame to hold that many pixels at four bytes each, and calls frameFinished with a HalvenorFrame that points into that vector. Nothing in it reads outputWidth, outputHeight, destination or destinationStride.

The port's contract promises more than that. A HalvenorFrame is documented as having the width and height of the port's output or bounds, and a non-null destination is the host's own memory, which the callback then gets. A suite that sets these fields gets a well-formed frame of the wrong size in the wrong place, so it either fails for a reason that lies in the stand-in or has to avoid those ports altogether.

Take bounds of left 0, top 0, right 30, bottom 40 with outputWidth 60 and outputHeight 90. The present lines hand over a frame of 30 by 40 with a stride of 120, which is 4800 bytes of the context's memory. With the output size respected, the frame is 60 by 90 with a stride of 240, which is 21600 bytes. Without an output size it stays 30 by 40 with a stride of 120.

Now let the same port also name a destination with a destinationStride of 256. Today that pointer is never touched and the callback gets the context's buffer. Afterwards topRow equals destination, stride is 256, and each of the 90 rows has its first 240 bytes set to zero. The 16 bytes between one row and the next belong to the host, so ClearDestination leaves them alone. A suite can fill its memory with a pattern and check both facts. The rows are cleared before frameFinished runs, so the callback already finds them in place.

The two features belong together. A host that gives an output size makes its destination as large as the output. If I respected the destination but kept taking the size from the bounds, a port whose bounds are larger than its output would get rows written past the end of its memory.

When each field is read matters as much as its value. The comment above FollowPort says that it runs only where the host's thread calls, because the host may be changing the bounds during a frame, and the port's contract says the same of all its sizes. So the output size has to be copied in FollowPort beside port_bounds and must not be read from the port in HandOverFrame, or the thread sanitizer would blame the stand-in for a race. The destination is different: the contract lets it change while no frame is drawn, so reading it during the swap is right.

The copy needs a home. HalvenorContext is declared in a header that I want to leave alone, and putting the output size into port_bounds is a poor trick, because the members of Rect are int16_t while outputWidth and outputHeight are int32_t. A map from context to size would need a lock, and a lock taken in every swap would put threads in order with each other, which the stand-ins deliberately avoid. I therefore derive SizedContext from HalvenorContext and let the contexts registry make that type. The Sized helper casts back, which is sound because contexts is the registry that aglDestroyContext ends its contexts in, and aglCreateContext probably hands out only what that registry makes. Callers still see a plain AGLContext.

Which conditions choose the output size also needs care. The contract uses 0 for no output size, so I take it only when both output_width and output_height are above 0, and otherwise fall back to the bounds. The existing check for empty bounds stays ahead of that choice: a port with nothing to draw in still gets no frame, even if it names an output. A null frameFinished also still returns early, so the host's memory is not written when the port asks for no reading back.

A destination can be wrong, and then the stand-in must not scribble over memory that belongs to the suite. The contract wants a stride that is a multiple of 4, and rows overlap when its magnitude is below the bytes of one row. With rows of 240 bytes, strides of 200 and -200 are both refused, while 240, 256 and -256 are accepted. Negative strides are legitimate, since destination is the top row and the rows below it may lie at lower addresses. The check applies to a frame of a single row too, so a stride of 0 is refused there as well, which keeps the rule simple.

For a refused stride I report a misuse under aglSwapBuffers, naming the port, and then hand the frame over in the context's own memory. Skipping the callback would be the other choice, but a test that waits for a frame might then hang instead of showing the misuse. Leaving a GL error pending would also be wrong, because the fault lies with the host and not with the code that swaps. This follows Switch, which likewise reports and carries on.

A few smaller things follow. HandOverFrame takes a SizedContext, so aglSwapBuffers passes Sized(context), and aglDestroyContext has to give the registry a pointer of the type it holds. The comments in aglSetInteger and aglSetDrawable speak only of bounds being read again, and they should say sizes, because both go through FollowPort. Attaching the same port a second time still does not read its sizes again; a change of the output size arrives with aglUpdateContext, just as a change of the bounds does.

Tests should pin down the 60 by 90 frame from bounds of 30 by 40, and a change of the output size that shows only after aglUpdateContext. They should also cover the padding bytes that survive a swap with a stride of 256, the same rows with a negative stride, and a stride of 200 that yields one misuse and a frame with a stride of 240 outside the host's memory. A port with none of these fields set should keep its frame of 4800 bytes.

@@ -15,9 +15,15 @@
 namespace halvenor::stand_ins {
 namespace {
 
+/// A context with the output size of its port, which is read when `port_bounds` is.
+struct SizedContext : HalvenorContext {
+  std::int32_t output_width = 0; // 0: frames are as large as the bounds
+  std::int32_t output_height = 0;
+};
+
 // Never destroyed: threads may still draw while the program ends.
 auto& formats = *new Objects<HalvenorPixelFormat>;
-auto& contexts = *new Objects<HalvenorContext>;
+auto& contexts = *new Objects<SizedContext>;
 auto& pbuffers = *new Objects<HalvenorPBuffer>;
 
 // Each port seen so far; a port's number is its place here plus one, until ResetAgl.
@@ -124,26 +130,63 @@
     ReportMisuseOf(function, context, kElsewhere);
 }
 
-// Only where the host's thread calls: in a frame the host may be changing the bounds.
+/// `context` as what it was made as: every context comes from `contexts`.
+SizedContext& Sized(AGLContext context) {
+  return *static_cast<SizedContext*>(context);
+}
+
+// Only where the host's thread calls: in a frame the host may be changing the sizes.
 void FollowPort(AGLContext context) {
-  // Reads the last non-null port, so detaching with a null drawable keeps the old bounds.
-  if (context->last_port != nullptr) context->port_bounds = context->last_port->bounds;
-}
-
-void HandOverFrame(HalvenorContext& context) {
+  // Reads the last non-null port, so detaching with a null drawable keeps the old sizes.
+  const GrafPtr port = context->last_port;
+  if (port == nullptr) return;
+  context->port_bounds = port->bounds;
+  Sized(context).output_width = port->outputWidth;
+  Sized(context).output_height = port->outputHeight;
+}
+
+/// Whether frames with rows of `rowBytes` go to the memory of the port's host; a misuse when the
+/// stride there cannot hold them.
+bool HasDestination(Function function, GrafPtr port, std::ptrdiff_t rowBytes) {
+  if (port->destination == nullptr) return false;
+  // The stride is negative when the rows lie bottom-up in memory.
+  const std::ptrdiff_t stride = port->destinationStride;
+  const bool isOverlapping = -rowBytes < stride && stride < rowBytes;
+  if (stride % 4 == 0 && !isOverlapping) return true;
+  ReportMisuseOf(function, port, "has a destination whose stride does not fit its frames");
+  return false;
+}
+
+/// Zeros the rows of a frame in the host's memory; what lies between the rows is left alone.
+void ClearDestination(GrafPtr port, std::ptrdiff_t rowBytes, std::int32_t height) {
+  for (std::int32_t row = 0; row < height; ++row)
+    std::fill_n(port->destination + row * port->destinationStride, rowBytes, std::uint8_t{0});
+}
+
+void HandOverFrame(SizedContext& context) {
   const GrafPtr port = context.port;
   // Nothing is handed over when a pbuffer is the target (null port) or the port is not offscreen.
   if (port == nullptr || port->kind != kHalvenorPortOffscreen) return;
-  const std::int32_t width = context.port_bounds.right - context.port_bounds.left;
-  const std::int32_t height = context.port_bounds.bottom - context.port_bounds.top;
+  std::int32_t width = context.port_bounds.right - context.port_bounds.left;
+  std::int32_t height = context.port_bounds.bottom - context.port_bounds.top;
   if (port->frameFinished == nullptr || width <= 0 || height <= 0) return;
-  // Four bytes per pixel. Bounds of left 0, top 0, right 30, bottom 40 give width 30, height 40,
-  // stride 120 and 4800 bytes.
-  const std::ptrdiff_t stride = std::ptrdiff_t{4} * width;
-  context.frame.resize(static_cast<std::size_t>(stride * height));
-  const HalvenorFrame frame{context.frame.data(), stride, width, height};
-  // The frame's data is the context's own buffer, which a later swap with other bounds may
-  // reallocate.
+  // Where the port has an output size, its frames have that size instead of the bounds'.
+  if (context.output_width > 0 && context.output_height > 0) {
+    width = context.output_width;
+    height = context.output_height;
+  }
+  // Four bytes per pixel. Width 30 and height 40 give rows of 120 bytes and 4800 bytes in all.
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * width;
+  HalvenorFrame frame{port->destination, port->destinationStride, width, height};
+  if (HasDestination(Function::aglSwapBuffers, port, rowBytes)) {
+    ClearDestination(port, rowBytes, height);
+  } else {
+    // The frame's data is then the context's own buffer, which a later swap with another size may
+    // reallocate.
+    context.frame.resize(static_cast<std::size_t>(rowBytes * height));
+    frame.topRow = context.frame.data();
+    frame.stride = rowBytes;
+  }
   port->frameFinished(port->frameRefCon, &frame);
 }
 
@@ -227,7 +270,7 @@
     ReportMisuseOf(Function::aglDestroyContext, context, "still has pbuffers");
   // The context leaves this thread first, so the thread state never holds a destroyed context.
   if (ThisThread().current == context) Switch(Function::aglDestroyContext, nullptr);
-  contexts.End(context);
+  contexts.End(&Sized(context));
   return GL_TRUE;
 }
 
@@ -236,7 +279,7 @@
     return BeginWith(Function::aglSetInteger, context, parameter, shown...);
   };
   // Other parameters record only their first value. AGL_BUFFER_RECT records four values and reads
-  // the port's bounds again.
+  // the port's sizes again.
   if (parameter != AGL_BUFFER_RECT) return begin(values[0]) ? GL_TRUE : GL_FALSE;
   if (!begin(values[0], values[1], values[2], values[3])) return GL_FALSE;
   FollowPort(context);
@@ -250,7 +293,7 @@
 GLboolean aglSetDrawable(AGLContext context, GrafPtr port) {
   if (!BeginWith(Function::aglSetDrawable, context, port)) return GL_FALSE;
   // A null port detaches the drawable but keeps last_port, so later updates still follow that
-  // port. The bounds are read again only for a new port.
+  // port. The sizes are read again only for a new port.
   if (port != nullptr && port != context->last_port) {
     context->last_port = port;
     FollowPort(context);
@@ -281,7 +324,7 @@
   // A context that is not current on this thread is refused, though its call has already been
   // recorded.
   if (ThisThread().current == context) {
-    HandOverFrame(*context);
+    HandOverFrame(Sized(context));
   } else {
     Refuse(AGL_BAD_CONTEXT);
   }
